The tests of file copies say nothing about the permissions of a copy. CopiaArquivoNovo promises that a copy is no more open than the file copied, and that a mode passed by the caller holds from the first byte, but a regression in either would go unnoticed. The killed-copy test also leaves unchecked what its comment says about the hidden temporary file. Pin the permissions of a finished copy and of one killed midway under an explicit mode, check what the killed copy leaves behind, and check that a copy refused because the name is taken leaves the existing file alone.

The gap is about who can read a copy. CopiaArquivoNovo is declared with a third parameter, permissoes, which defaults to -1. Its contract says that the copy takes the permissions of the origin, or the given mode from its first byte. The killed copy in copiaInterrompida calls it with two arguments only, so the parameter is not exercised there. If the implementation ignored permissoes and left a base readable by the whole machine, that step would still pass.

There is a second gap in the killed branch. The comment above the test says that a killed copy leaves at most its hidden temporary file. The branch itself checks only that MortoAoGravarAlemDe returns true, which means that SIGXFSZ ended the child process. It does not look in the folder for hidden entries, so two stray files, or one under an unexpected name, would not be noticed at that point.

The killed case is where an explicit mode matters most. A copy that is created open and restricted only at the end looks correct once it has finished, but it is exposed while it is being written. If the process dies in between, the open partial file stays on disk. Checking a finished copy cannot tell that behaviour from the promised one, so I need to inspect the leftover of an interrupted copy.

I therefore give copiaInterrompida a permissoes column instead of writing a separate kill test. The test already has the large origin, the folder and the forked process, and a second test would repeat all of that. The existing killed row keeps -1, which is the declared default, so the call without a requested mode is still covered. A new row asks for 0600, and the refused row carries -1 and behaves as it does now.

After the kill, the branch lists the folder with QDir::Files | QDir::Hidden and accepts at most one entry. That entry must begin with .BDPRAXO.MDB.copia-, which is the prefix the header documents for the temporary name. I do not require exactly one entry, because the promise is only an upper bound. When a mode was requested, the entry must have exactly that mode. For the -1 row I check no mode on the leftover, since the words "from its first byte" are attached to the explicit mode and I do not want to claim more than that.

Take an example: the 0600 row, with an implementation that creates the temporary file as 0644 and tightens it at the end. The child dies at the 64 KiB limit and the leftover is still 0644. The present branch is satisfied because the process died by the signal. With the new lines, ModoDoArquivo gives 0644 where 0600 is expected, and the row fails. With a correct implementation the leftover is 0600 and the row passes.

Finished copies get their own data-driven test, permissoesDaCopia. An origin of 0600 must give a copy of 0600, and an origin of 0644 must give 0644, both with -1 requested. An origin of 0644 with 0600 requested must give 0600. Each of these rows rules out a different shortcut. A copy that always came out as 0600 would fail the second row, and one that always followed the origin would fail the third.

The fourth row repeats the explicit request in a folder without hard links, through setNomeacaoSimulada. There the temporary file gets its final name by a rename instead of a second link. Neither operation should alter the mode, but the promise is about the file the user ends up with, so one row on the other road is worthwhile. I do not run the whole set of simulated folders, because the other variants differ in how a rename treats an existing name, which has little to do with permissions.

The same test then tries a second copy onto the name that is now taken, asking for 0640, a mode that no row uses for the origin or for the first copy. Before that, the origin is rewritten with different contents, so an overwrite would show in the bytes as well as in the mode. In the third row, for instance, the first copy is 0600 and holds "a base", while the origin now holds "outra base". The call must fail with EEXIST, not marked as a read failure, and the file must still be 0600 with "a base" in it. The folder must hold only BDPRAXO.MDB, hidden entries included.

For reading the mode I considered QFile::permissions, but on Unix it also sets the flags for the current user, and these would have to be masked out before comparing. A small helper over stat gives the same octal number that the parameter takes, and it returns -1 when the file cannot be examined, which matches no expected mode. The test sets the origin's mode with chmod for the same reason. This adds sys/stat.h, which is no new platform constraint, since LimiteDeArquivo.h already relies on fork and setrlimit.

The umask needs a thought. EscreveArquivo creates the origin with whatever the environment allows, so the test sets the origin's mode explicitly before the first copy. The 0644 expectation is safe under the usual 022 even if the implementation passes the mode to open. Under a stricter umask it would hold only if the implementation sets the mode explicitly, which the contract probably implies, but I have not confirmed it.

Nothing in the program has to change, since the expectations come from the documented behaviour of CopiaArquivoNovo. The comment at the top of the file and the one above copiaInterrompida should mention permissions, so that they describe what the tests now hold. I leave CopiaParaTemporario out: its header describes a partial file that stays under the caller's own name, and that is a different promise, better tested separately.

@@ -2,7 +2,8 @@
 // /dev/full, and the simulated one the other tests use), naming the file and
 // its folder; a file rewritten in place keeps its old contents. A file given a
 // name never writes over another of that name, on any folder, and a copy
-// stopped midway leaves no file under its name.
+// stopped midway leaves no file under its name. A copy has the permissions of
+// the file copied, or the ones asked for it, these from its first byte.
 #include "comum/Cp1252.h"
 #include "comum/Gravacao.h"
 #include "support/AmbienteNucleo.h"
@@ -15,9 +16,19 @@
 #include <QtTest>
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
 
 using namespace praxo;
 using namespace praxo::teste;
+
+namespace {
+// The permissions of a file as a mode (0600); -1 when the system does not tell.
+int ModoDoArquivo(const QString &caminho)
+{
+    struct stat estado{};
+    return ::stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? int(estado.st_mode & 0777) : -1;
+}
+} // namespace
 
 class TstGravacao : public QObject {
     Q_OBJECT
@@ -127,16 +138,20 @@
     // its first byte past 64 KiB, as the program killed or the power lost stops
     // a run), or its write refused past that. No file has the copy's name,
     // whole or in part: a killed copy leaves at most its hidden temporary file,
-    // a refused one nothing, and says why. The copy made afterwards is whole.
+    // with the permissions asked for the copy, if any; a refused one nothing,
+    // and says why. The copy made afterwards is whole.
     void copiaInterrompida_data()
     {
         QTest::addColumn<bool>("morta");
-        QTest::newRow("processo morto no meio da cópia") << true;
-        QTest::newRow("gravação recusada no meio da cópia") << false;
+        QTest::addColumn<int>("permissoes");
+        QTest::newRow("processo morto no meio da cópia") << true << -1;
+        QTest::newRow("processo morto no meio da cópia só do dono") << true << 0600;
+        QTest::newRow("gravação recusada no meio da cópia") << false << -1;
     }
     void copiaInterrompida()
     {
         QFETCH(bool, morta);
+        QFETCH(int, permissoes);
         AmbienteNucleo amb;
         const QString origem = amb.arquivo(QStringLiteral("BASE.MDB"));
         QByteArray conteudo;
@@ -147,7 +162,14 @@
         QVERIFY(QDir().mkpath(pasta.path()));
         const QString destino = pasta.filePath(QStringLiteral("BDPRAXO.MDB"));
         if (morta) {
-            QVERIFY(MortoAoGravarAlemDe(64 * 1024, [&] { CopiaArquivoNovo(origem, destino); }));
+            QVERIFY(MortoAoGravarAlemDe(64 * 1024, [&] { CopiaArquivoNovo(origem, destino, permissoes); }));
+            const QStringList restos = pasta.entryList(QDir::Files | QDir::Hidden);
+            QVERIFY(restos.size() <= 1);
+            for (const QString &resto : restos) {
+                QVERIFY2(resto.startsWith(QStringLiteral(".BDPRAXO.MDB.copia-")), qPrintable(resto));
+                if (permissoes >= 0)
+                    QCOMPARE(ModoDoArquivo(pasta.filePath(resto)), permissoes);
+            }
         } else {
             LimiteDeArquivo limite(64 * 1024);
             if (!limite.posto())
@@ -163,6 +185,50 @@
         QCOMPARE(ConteudoDoArquivo(destino), conteudo);
     }
 
+    // The permissions of a copy: those of the file copied (the copy of a base
+    // is no more open than the base), or the ones asked for. A later copy,
+    // refused because the name is taken, changes neither the permissions nor
+    // the contents of the file there, and leaves no other file.
+    void permissoesDaCopia_data()
+    {
+        QTest::addColumn<bool>("semLigacao");
+        QTest::addColumn<int>("daOrigem");
+        QTest::addColumn<int>("pedidas");
+        QTest::addColumn<int>("daCopia");
+        QTest::newRow("origem só do dono") << false << 0600 << -1 << 0600;
+        QTest::newRow("origem lida por todos") << false << 0644 << -1 << 0644;
+        QTest::newRow("só do dono a pedido") << false << 0644 << 0600 << 0600;
+        QTest::newRow("só do dono a pedido, pasta sem segundo nome") << true << 0644 << 0600 << 0600;
+    }
+    void permissoesDaCopia()
+    {
+        QFETCH(bool, semLigacao);
+        QFETCH(int, daOrigem);
+        QFETCH(int, pedidas);
+        QFETCH(int, daCopia);
+        AmbienteNucleo amb;
+        setNomeacaoSimulada(semLigacao, RenomeacaoSimulada::Real);
+        const QString origem = amb.arquivo(QStringLiteral("BASE.MDB"));
+        const QDir pasta(amb.arquivo(QStringLiteral("escriturario")));
+        QVERIFY(QDir().mkpath(pasta.path()));
+        const QString destino = pasta.filePath(QStringLiteral("BDPRAXO.MDB"));
+        QVERIFY(EscreveArquivo(origem, "a base"));
+        QCOMPARE(::chmod(QFile::encodeName(origem).constData(), mode_t(daOrigem)), 0);
+
+        QVERIFY(!CopiaArquivoNovo(origem, destino, pedidas));
+        QCOMPARE(ConteudoDoArquivo(destino), QByteArray("a base"));
+        QCOMPARE(ModoDoArquivo(destino), daCopia);
+
+        QVERIFY(EscreveArquivo(origem, "outra base"));
+        const std::optional<FalhaDeCopia> recusada = CopiaArquivoNovo(origem, destino, 0640);
+        QVERIFY(recusada);
+        QCOMPARE(recusada->codigo, EEXIST);
+        QVERIFY(!recusada->naLeitura);
+        QCOMPARE(ConteudoDoArquivo(destino), QByteArray("a base"));
+        QCOMPARE(ModoDoArquivo(destino), daCopia);
+        QCOMPARE(pasta.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("BDPRAXO.MDB")));
+    }
+
     // A file moved on its own disk takes the new name by the road its folder
     // gives, never over another file: a name taken refuses it, both files as
     // they were; a free one takes it, and the old name goes.
